The fields for typing a product's prices and quantities always have the same width, however many decimals the company uses. With more than two decimals, the extra digits take room from the part before the comma, so a large amount no longer fits and some of its digits are out of sight. These fields, including the purchase conversion, should be wide enough that extra decimals don't reduce the room before the comma. Where prices and quantities have two decimals or fewer, the fields should keep their present width. A wrongly read price is an expensive mistake.

Prezzo and Quantita both build their field with `Digitato(nome, didascalia, kPrezzo)`, and then pass `dP_` or `dQ_` to `Decimali`. ConversioneA does the same by hand with `dQ_`. So the number of decimals varies with the company, but the size is always the constant 12. In CampoForma that third argument is `caratteri`, the width shown, and only for texts is it also the greatest length. `decimali` is the least number of decimals of an amount. Nothing ties the two values together, and that is the cause of the problem.

The arithmetic shows the effect. With two decimals, a width of 12 leaves nine characters before the comma. With four decimals it leaves seven, and with six only five. Because `decimali` is a minimum, even a round amount is probably padded with zeros that use up this room. The amount itself is not damaged, since the width of a number is only what is shown, but the user can't read it whole.

Take 123456789,12 with two decimals: it has 12 characters and fits both now and afterwards. With four decimals the amount 123456789,1250 has 14 characters. Today the field is 12 wide, so two characters fall outside it. With the new rule the width is 12 plus the two decimals beyond the second, which makes 14, and the amount fits. If the form also writes thousands separators, which I haven't checked, 1.234.567,8900 has 14 characters as well and gains in the same way.

The simplest alternative is to raise `kPrezzo` to 14 or 16. I reject it because it widens the fields for companies with two decimals, which is also the default in DalMagazzino, and because it only moves the limit further out. Another way is to call `Mostra` on each field, since `mostrati` exists for a width that differs from `caratteri`. That would leave `caratteri` with a size that means nothing for these fields. It is cleaner to compute the right size once and hand it to `Digitato`.

So I add a small constexpr function, `CaratteriImporto`, beside the sizes. It starts from `kPrezzo`, which already has room for two decimals, and adds one character for each further decimal. The addition never goes below zero. With no decimals or one, the width therefore stays 12, and so it does with a negative value such as `kDecimaliMoneta`, which is -1. I don't narrow the field when there are fewer decimals, because nobody gains from that and the layout would shift for no reason. I set no upper limit either, because the decimals of prices and quantities are presumably small numbers.

The size and the decimals have to come from the same number, or they can drift apart again. For that reason Prezzo and Quantita both go through one private helper, `ConDecimali`, which takes the decimals once and uses them for the width and for `Decimali`. ConversioneA is a quantity field written out by hand, with the same size, decimals and frame that Quantita would give it. I build it with Quantita and keep its tooltip, so that it follows the rule without a third copy of it. Sconto stays on `kPercento`, because a discount doesn't depend on either setting.

Two comments become false and have to change with the code: the one above the sizes, which says that prices and quantities share one size, and the one in Prezzo, which says that Quantita uses the same size. The function needs `std::max`, so `<algorithm>` is included directly. Field names, captions, frames and order are not touched, so code that looks a field up by name still finds it. What a user can notice is wider fields where more than two decimals are in use, and the fields beside a price probably move a little to the right.

A test can call DescriviProdotto with different values in DalMagazzino and look at the resulting fields. With four price decimals and three quantity decimals, a field built by Prezzo should have `caratteri` 14 and `decimali` 4, and ConversioneA should have 13 and 3, with its tooltip unchanged. This mixed case also catches a swap of the two settings. With two decimals for both, and again with zero, the width should be 12. A discount should keep a width of 7 in all of these cases.

@@ -1,4 +1,6 @@
 // Fields of a product, page by page.
+#include <algorithm>
+
 #include "core/values/Testo.h"
 #include "warehouse/products/FileProdotto.h"
 #include "warehouse/products/ProdottiInterno.h"
@@ -12,13 +14,24 @@
 using records::GenereCampo;
 using records::Mostrato;
 
-// Sizes handed to Digitato for each kind of field; prices and quantities share one size.
+// Sizes handed to Digitato for each kind of field; those of prices and quantities begin at kPrezzo
+// and grow with their decimals (CaratteriImporto).
 constexpr int kPercento = 7;
 constexpr int kPrezzo = 12;
 constexpr int kTesto = 80;
 constexpr int kMisura = 5;
 constexpr int kGruppo = 8;
 constexpr int kNomeFile = kCaratteriFile;
+
+// Decimals that kPrezzo has room for.
+constexpr int kDecimaliCompresi = 2;
+
+// Size of a price or quantity shown with that many decimals. Each one beyond kDecimaliCompresi
+// takes a character more, so that the room before the comma doesn't shrink; with fewer the size
+// stays kPrezzo.
+constexpr int CaratteriImporto(int decimali) {
+  return kPrezzo + std::max(0, decimali - kDecimaliCompresi);
+}
 
 // Frame names that the fields refer to through In().
 constexpr const char* kPrezziVendita = "FramePrezzi";
@@ -57,8 +70,8 @@
   }
   [[nodiscard]] CampoForma Prezzo(const char* nome, const char* didascalia,
                                   const char* riquadro) const {
-    // Prices use the price decimals, while Quantita uses the same size with the quantity decimals.
-    return Digitato(nome, didascalia, kPrezzo).Decimali(dP_).In(riquadro);
+    // Prices use the price decimals, while Quantita uses the quantity decimals.
+    return ConDecimali(nome, didascalia, riquadro, dP_);
   }
   [[nodiscard]] static CampoForma Sconto(const char* nome, const char* riquadro) {
     // A discount has no decimals of its own and stands beside the price before it.
@@ -66,7 +79,12 @@
   }
   [[nodiscard]] CampoForma Quantita(const char* nome, const char* didascalia,
                                     const char* riquadro) const {
-    return Digitato(nome, didascalia, kPrezzo).Decimali(dQ_).In(riquadro);
+    return ConDecimali(nome, didascalia, riquadro, dQ_);
+  }
+  // The size follows from the same decimals that the field shows.
+  [[nodiscard]] static CampoForma ConDecimali(const char* nome, const char* didascalia,
+                                              const char* riquadro, int decimali) {
+    return Digitato(nome, didascalia, CaratteriImporto(decimali)).Decimali(decimali).In(riquadro);
   }
 
   archives::DescrizioneArchivio& archivio_;
@@ -129,9 +147,7 @@
              .Aiuto("durata del prodotto: il carico di un lotto ne propone la scadenza")});
   Riquadro(kAcquisto, "Acquisto e provvigioni", false);
   Campi({Digitato("uma", "Unità di misura d'acquisto", kMisura).In(kAcquisto),
-         Digitato("ConversioneA", "Conversione", kPrezzo)
-             .Decimali(dQ_)
-             .In(kAcquisto)
+         Quantita("ConversioneA", "Conversione", kAcquisto)
              .Aiuto("quante unità di vendita fanno una d'acquisto"),
          Digitato("Prov", "Provvigione %", kPercento).In(kAcquisto)});
   Riquadro(kCampagna, "Campagna");
